The pair operations for inserting, writing, removing and finding each work out for themselves which of the caller's two arguments belongs to the leading list and which to the follower. Three of them repeat the rewind before an LC_EQUAL search, and finding and removing repeat the same split between place codes and searches. One slip in any copy would swap keys and outputs for column 2 alone. Please restructure the operations so that each of these rules is stated once and shared. Callers must notice no difference: results, copied elements and list positions stay as they are.

The operations on a pair all follow one scheme. One list leads with the caller's code, and the other list follows at the index that the leader reports. `RolesFor` decides who leads, but it returns only the two lists, a `param` and a flag `isFirst`. It does not say which of the caller's arguments `first` and `second` goes with which list, so that half of the decision is left to the functions that call it.

As a result, `Insert`, `WriteElementOfAssay`, `RemoveElementOfAssay` and `FindElementOfAssay` each derive `led` and `following` from `isFirst` with the same two conditional expressions. That makes eight conditionals for one fact. If one of them were reversed, column 1 and column 2 would both go wrong in that function; if one were forgotten and `first` used directly, only column 2 would break, and that is easy to miss because place codes and column 1 would still work.

Two more rules are repeated. `Insert`, `WriteElementOfAssay` and `FindElementOfAssay` each rewind the leader when the code is `LC_EQUAL`, and the comment in `Insert` has to name the other two functions to explain itself. `RemoveElementOfAssay` and `FindElementOfAssay` each contain the same conditional call, which passes `led` as the output for place codes and as the key for searches. The two calls differ only in the member function.

The natural place for the argument pairing is `Roles` itself. `RolesFor` already has one return statement per case, and each of them names the lists in leading order. If the caller's arguments stand in the same braces, the pairing of list and argument can be read in a single line: `list1, list2` goes with `first, second`, and `list2, list1` goes with `second, first`. The flag `isFirst` then has no reader left and can go.

The arguments do not have the same type everywhere. Inserting and writing take `const void*`, while removing and finding take `void*`, because the caller's buffers are filled there. I could store `const void*` and cast it away when copying out, but that gives up a check the compiler does for free. So `Roles` and `RolesFor` become templates over the pointed-to type, with `const void` for the first two operations and `void` for the other two. The compiler deduces the type from the arguments.

I also consider leaving `Roles` alone and adding a small function that picks one of two pointers by `isFirst`. It would shorten the conditionals, but every operation would still have to call it twice with the arguments in the right order, so the chance of a slip would remain. Putting the pointers into the roles removes that choice from the operations entirely.

For the `LC_EQUAL` rule I add `PrepareLeader`, which rewinds the leader for that code and does nothing for others. I do not put the rewind into `RolesFor`, although that looks tempting. `SortElementOfAssay` calls `RolesFor` merely to check its arguments, and a failed sort could then leave a list rewound. `Insert` also reserves its nodes before it rewinds, and a failed reservation returns without touching the position. Both stay true when the rewind is a separate step.

For finding and removing, `FLIST::FindElement` and `FLIST::RemoveElement` have the same signature: an output, a key, a code and a `param`, with a `uint32_t` result. A pointer to member function can therefore stand for either of them. `Lead` runs the chosen one on the leader and decides between output and key by `IsPlaceCode`. `Follow` runs it on the follower with `LC_AT_INDEX` and the leader's index. The two operations then read as a leading step and a following step.

`RemoveElementOfAssay` does not rewind its leader today, and I keep it that way. The list's own contract says that the search of `RemoveElement` begins at before-first, so a rewind would be redundant. What is special to removal also stays in that function: when a place code removes nothing, the follower is rewound to match the position in which the removal has left the other list. Finding has no such step, so it does not belong in the shared helpers.

`WriteElementOfAssay` uses the shared roles and `PrepareLeader`, but not `Lead`. Its search passes null as the output in every case, and its key is null except under `LC_EQUAL`, which differs from finding and removing. Forcing it through `Lead` would have a place code copy the old element into the caller's value, which is const here. So the function keeps its own `FindElement` call and its two calls of `WriteAt`, and just takes the values from the roles.

As an example, take two lists of 32-bit values that hold the pairs (1, 10), (2, 20) and (3, 20), with the second list standing at index 2. `FindElementOfAssay` is called with `LC_EQUAL`, column 2, and 20 in the second argument. Today `isFirst` is false, the second list is rewound and finds 20 at index 2, and the first list is read there, so the first argument receives 2 and the result is 2. With the new lines `led` is `second` and `following` is `first` straight from `RolesFor`, `PrepareLeader` rewinds the second list, and the results are the same 2 and 2. Without the rewind, the search would begin behind index 2 and return 3.

A place code shows the other branch. `RemoveElementOfAssay` with `LC_AT_INDEX` and column 3 on the same pairs gives the first list the lead and a `param` of 3. Today the first list copies 3 to the first argument and returns index 3, and the second list then removes its element there and copies 20 to the second argument. In the new form `Lead` passes `led` as the output with a null key, and `Follow` passes `following` with index 3. The calls on the lists have the same arguments, so the result is again 3.

`SortElementOfAssay` needs a small adjustment, because it asks `RolesFor` whether the code and column are acceptable and has no values to hand over. It names the type `const void` explicitly and passes two null pointers, since nothing could be deduced from `nullptr`. Its condition is otherwise the same: without a leader, or with a place code other than `LC_FIRST`, it returns 0 before it makes a table.

No signature outside the unnamed namespace changes. The fuzz targets already compare the results of inserting, writing and sorting with a model, which suits a restructuring like this one. A focused test should pin down the asymmetric cases: finding and removing with `LC_EQUAL` and column 2, where the second argument is the key and the first receives the partner, and an `LC_EQUAL` search from a position behind the first match. A removal by `LC_AT_INDEX` beyond the end should also return 0 and leave the follower before its first element.

@@ -31,31 +31,36 @@
     return code == LC_NOT_LESS || code == LC_EQUAL || IsFunction(code);
 }
 
-// Which list leads an operation, and what the leader is given for `param`.
+// Which list leads an operation, what the leader is given for `param`, and which of the caller's
+// two arguments belongs to which list. T is const void where elements only go in, and void where
+// they also come out.
+template <typename T>
 struct Roles {
     FLIST* leader = nullptr;  // null when the operation has nothing to do
     FLIST* follower = nullptr;
     // For place codes this is the column argument, such as the index for LC_AT_INDEX; for searches
     // it is 0.
     int32_t param = 0;
-    bool isFirst = true;  // the first list leads
+    T* led = nullptr;        // the caller's argument for the leader's element
+    T* following = nullptr;  // the caller's argument for the follower's element
 };
 
 // Place codes are always led by the first list. A search is led by the list that `column` names:
 // LC_EQUAL with column 2 lets the second list search and the first follow. Any other column or
 // code gives empty roles, so the operation does nothing.
-Roles RolesFor(const _ASSAY* assay, LIST_CALLBACK code, int32_t column) {
+template <typename T>
+Roles<T> RolesFor(const _ASSAY* assay, T* first, T* second, LIST_CALLBACK code, int32_t column) {
     if (!IsUsable(assay)) {
         return {};
     }
     if (IsPlaceCode(code)) {
-        return {assay->list1, assay->list2, column, true};
+        return {assay->list1, assay->list2, column, first, second};
     }
     if (IsSearch(code) && column == 1) {
-        return {assay->list1, assay->list2, 0, true};
+        return {assay->list1, assay->list2, 0, first, second};
     }
     if (IsSearch(code) && column == 2) {
-        return {assay->list2, assay->list1, 0, false};
+        return {assay->list2, assay->list1, 0, second, first};
     }
     return {};
 }
@@ -71,6 +76,32 @@
 
 uint32_t WriteAt(FLIST* list, const void* value, uint32_t index) {
     return list->WriteElement(value, nullptr, LC_AT_INDEX, static_cast<int32_t>(index));
+}
+
+// An LC_EQUAL search of pairs begins before the leader's first element. The other codes keep the
+// leader's position.
+void PrepareLeader(FLIST* leader, LIST_CALLBACK code) {
+    if (code == LC_EQUAL) {
+        Rewind(leader);
+    }
+}
+
+// FLIST::FindElement or FLIST::RemoveElement.
+using ElementAccess = uint32_t (FLIST::*)(void* out, const void* key, LIST_CALLBACK code,
+                                          int32_t param);
+
+// Runs the access on the leader with the caller's code. For place codes, `led` receives the
+// element; for searches, it is the key.
+uint32_t Lead(const Roles<void>& roles, ElementAccess access, LIST_CALLBACK code) {
+    void* const out = IsPlaceCode(code) ? roles.led : nullptr;
+    const void* const key = IsPlaceCode(code) ? nullptr : roles.led;
+    return (roles.leader->*access)(out, key, code, roles.param);
+}
+
+// Runs the access on the follower at the leader's index; `following` receives the element.
+uint32_t Follow(const Roles<void>& roles, ElementAccess access, uint32_t index) {
+    return (roles.follower->*access)(roles.following, nullptr, LC_AT_INDEX,
+                                     static_cast<int32_t>(index));
 }
 
 // Result of an insertion; not complete when memory ran out for a node or a text.
@@ -81,7 +112,7 @@
 
 Insertion Insert(_ASSAY* assay, const void* first, const void* second, LIST_CALLBACK code,
                  int32_t column) {
-    const Roles roles = RolesFor(assay, code, column);
+    const Roles<const void> roles = RolesFor(assay, first, second, code, column);
     if (!roles.leader) {
         return {0, true};
     }
@@ -89,15 +120,10 @@
     if (!ListAccess::Reserve(*roles.leader) || !ListAccess::Reserve(*roles.follower)) {
         return {0, false};
     }
-    // An LC_EQUAL search puts the leader before its first element, as WriteElementOfAssay and
-    // FindElementOfAssay also do.
-    if (code == LC_EQUAL) {
-        Rewind(roles.leader);
-    }
-    const void* const led = roles.isFirst ? first : second;
-    const void* const following = roles.isFirst ? second : first;
+    PrepareLeader(roles.leader, code);
     const uint32_t before = roles.leader->Cardinality();
-    const auto inserted = ListAccess::Insert(*roles.leader, led, led, code, roles.param);
+    const auto inserted =
+        ListAccess::Insert(*roles.leader, roles.led, roles.led, code, roles.param);
     // An unchanged count means the leader found an equal element or refused the code. No partner
     // is added; the follower only moves to the same index, which is 0 on a refusal.
     if (roles.leader->Cardinality() == before) {
@@ -107,8 +133,8 @@
     // The partner goes in at the leader's new index, so the pair stays aligned: an element put at
     // index 4 of the leader goes to index 4 of the follower, or is appended when that index is
     // past its end.
-    const auto partner = ListAccess::Insert(*roles.follower, following, following, LC_AT_INDEX,
-                                            static_cast<int32_t>(inserted.index));
+    const auto partner = ListAccess::Insert(*roles.follower, roles.following, roles.following,
+                                            LC_AT_INDEX, static_cast<int32_t>(inserted.index));
     return {partner.index, inserted.complete && partner.complete};
 }
 
@@ -182,45 +208,36 @@
 // successful leader write, and for place codes in any case.
 uint32_t WriteElementOfAssay(_ASSAY* assay, const void* first, const void* second,
                              LIST_CALLBACK code, int32_t column) {
-    const Roles roles = RolesFor(assay, code, column);
+    const Roles<const void> roles = RolesFor(assay, first, second, code, column);
     if (!roles.leader) {
         return 0;
     }
-    const void* const led = roles.isFirst ? first : second;
-    const void* const following = roles.isFirst ? second : first;
-    if (code == LC_EQUAL) {
-        Rewind(roles.leader);
-    }
-    const void* const key = code == LC_EQUAL ? led : nullptr;
+    PrepareLeader(roles.leader, code);
+    const void* const key = code == LC_EQUAL ? roles.led : nullptr;
     const uint32_t index = roles.leader->FindElement(nullptr, key, code, roles.param);
     if (index == 0) {
         return 0;
     }
-    const bool written = code == LC_EQUAL || WriteAt(roles.leader, led, index) != 0;
-    return written || IsPlaceCode(code) ? WriteAt(roles.follower, following, index) : 0;
+    const bool written = code == LC_EQUAL || WriteAt(roles.leader, roles.led, index) != 0;
+    return written || IsPlaceCode(code) ? WriteAt(roles.follower, roles.following, index) : 0;
 }
 
 // For place codes, `led` receives the removed element; for searches, it is the key. The follower
 // then loses the element at the same index, copied into `following`, and its result is returned.
 uint32_t RemoveElementOfAssay(_ASSAY* assay, void* first, void* second, LIST_CALLBACK code,
                               int32_t column) {
-    const Roles roles = RolesFor(assay, code, column);
+    const Roles<void> roles = RolesFor(assay, first, second, code, column);
     if (!roles.leader) {
         return 0;
     }
-    void* const led = roles.isFirst ? first : second;
-    void* const following = roles.isFirst ? second : first;
-    const uint32_t index = IsPlaceCode(code)
-                               ? roles.leader->RemoveElement(led, nullptr, code, roles.param)
-                               : roles.leader->RemoveElement(nullptr, led, code, roles.param);
+    const uint32_t index = Lead(roles, &FLIST::RemoveElement, code);
     if (index == 0) {
         if (IsPlaceCode(code)) {
             Rewind(roles.follower);  // as the removal has left the other list
         }
         return 0;
     }
-    return roles.follower->RemoveElement(following, nullptr, LC_AT_INDEX,
-                                         static_cast<int32_t>(index));
+    return Follow(roles, &FLIST::RemoveElement, index);
 }
 
 uint32_t FindElementOfAssay(_ASSAY* assay, void* first, void* second, LIST_CALLBACK code,
@@ -230,23 +247,15 @@
         Rewind(assay->list1);
         Rewind(assay->list2);
     }
-    const Roles roles = RolesFor(assay, code, column);
+    const Roles<void> roles = RolesFor(assay, first, second, code, column);
     if (!roles.leader) {
         return 0;
     }
-    if (code == LC_EQUAL) {
-        Rewind(roles.leader);
-    }
-    void* const led = roles.isFirst ? first : second;
-    void* const following = roles.isFirst ? second : first;
-    const uint32_t index = IsPlaceCode(code)
-                               ? roles.leader->FindElement(led, nullptr, code, roles.param)
-                               : roles.leader->FindElement(nullptr, led, code, roles.param);
+    PrepareLeader(roles.leader, code);
+    const uint32_t index = Lead(roles, &FLIST::FindElement, code);
     // The follower is read at the leader's index into `following`. When the leader found nothing,
     // the result is 0 and the follower is not moved.
-    return index == 0 ? 0
-                      : roles.follower->FindElement(following, nullptr, LC_AT_INDEX,
-                                                    static_cast<int32_t>(index));
+    return index == 0 ? 0 : Follow(roles, &FLIST::FindElement, index);
 }
 
 // Here `param` is the code's own argument, not a column, and the first list always leads. Rewinds
@@ -273,7 +282,8 @@
 // then replace the old ones. The new table is destroyed either way; a failure keeps the old order
 // and returns 0.
 uint32_t SortElementOfAssay(_ASSAY* assay, LIST_CALLBACK code, int32_t param) {
-    if (!RolesFor(assay, code, param).leader || (IsPlaceCode(code) && code != LC_FIRST)) {
+    const Roles<const void> roles = RolesFor<const void>(assay, nullptr, nullptr, code, param);
+    if (!roles.leader || (IsPlaceCode(code) && code != LC_FIRST)) {
         return 0;
     }
     _ASSAY* const sorted = CreateAssay(assay->userData.Size(), assay->type1, assay->size1,
